The catch region tests do not check that a region with a level high enough to catch errors calls the interpreter's open and close hooks around its body, or that a break-level region leaves them alone. Cover this for regions that complete normally, because the language's call stack depends on it.

frame::catch_region does more than catch a code. When the level is at least code::ERROR and region_open is set, it calls region_open before the body and region_close after a body that completes, so the region also serves as a try frame of the language's call stack. The checks around these places look only at thrown codes and at whether code ran: the rows of level_cases pair a level with a code and a caught flag, and the completed-region test ends by expecting thrown_code to be 0. A hook that is skipped, or called for the wrong level, changes none of those values.

I want to record the order of events and not just count the calls. Two counters would still read one open and one close if both hooks ran before the body. With a string, the open hook adds "<", the body adds "body" and the close hook adds ">", so a single comparison covers presence, number and order. The hooks are plain function pointers, so their lambdas cannot capture anything, and the string therefore has to have static storage, which it gets at namespace scope. A separate small table suits this better than another column in level_cases, because those rows describe throws and these bodies complete.

The boundary is what matters most. Level code::BREAK is 0x7FFFFFFE, one below code::ERROR, and must give "body". Level code::ERROR is 0x7FFFFFFF and must give "<body>", as must code::CATCH_ALL. If the comparison in catch_region became strictly greater, the code::ERROR row would give "body" and fail, while a completed region would still leave thrown_code at 0.

The interpreter may already have installed its own hooks, so the test saves both pointers and puts them back at the end. It uses only EXPECT checks, so a failed row does not skip the restore. I leave out bodies that throw: there the thrower closes the frame, and how throw_code does that still has to be checked before a test can pin it down.

@@ -26,6 +26,19 @@
     {code::CATCH_ALL, code::QUIT_REQUEST, true},
 };
 
+struct HookCase {
+    uint32_t level;
+    const char* calls;  // "<" is the open hook, ">" the close hook
+};
+
+const HookCase hook_cases[] = {
+    {code::BREAK, "body"},  // cannot catch an error: no try frame
+    {code::ERROR, "<body>"},
+    {code::CATCH_ALL, "<body>"},
+};
+
+std::string hook_log;  // the hooks take no argument, so they write here
+
 }  // namespace
 
 TEST(CatchRegion, NearestRegionWhoseLevelIsNotBelowTheCodeReceivesIt) {
@@ -53,6 +66,21 @@
     EXPECT_EQ(frame::catch_region(code::ERROR, [&] { ran++; }), 0u);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(runtime_context.thrown_code, 0u);
+}
+
+TEST(CatchRegion, HooksSurroundTheBodyOfARegionThatCatchesErrors) {
+    const auto saved_open = frame::region_open;
+    const auto saved_close = frame::region_close;
+    frame::region_open = [] { hook_log += "<"; };
+    frame::region_close = [] { hook_log += ">"; };
+    for (const HookCase& c : hook_cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "level 0x" << c.level);
+        hook_log.clear();
+        EXPECT_EQ(frame::catch_region(c.level, [] { hook_log += "body"; }), 0u);
+        EXPECT_EQ(hook_log, c.calls);
+    }
+    frame::region_open = saved_open;
+    frame::region_close = saved_close;
 }
 
 TEST(CatchRegion, NestedRegionRestoresTheEnclosingLevel) {
